The desktop host tests hide what they check behind stand-ins. Key presses are pushed and compared as letter offsets, so a reader has to work out which key 1 or 7 means. Posted work is tracked by a flag kept beside a thread id, a wait is tested by comparing a boolean with true, and the timer test sums differences in a counter. Have these tests name the real keys and check the values themselves, so that a failure points at what went wrong. Queuing a close request should read as plainly as queuing a key. What is verified must not get weaker.

These tests check sensible things, but several of them do it through a value that stands in for the one that matters. The most visible case is the key input. `PushLetter` takes an integer and adds it to `SDLK_a`, and the event handler in the first test undoes this by casting `KeyCode` and `Key::A` to `int` and subtracting. A three-line comment-and-assignment group in the helper exists mainly to explain that round trip.

The cost shows when I follow one input through. `PushLetter(1)` sets the keycode to `SDLK_a + 1`, which is `SDLK_b`. The handler receives `Key::B`, computes `Key::B` minus `Key::A`, and stores 1. The expectation then lists 1, 2 and 3. Nothing in the pushes or the expectation says that the keys are B, C and D, and 1 is easily misread as the digit key or as the first letter. If the host delivered `Key::Unknown` instead, the recorded value would be a negative offset that has to be decoded by hand.

I want the test to push `SDLK_b` and expect `Key::B`. The helper therefore becomes `PushKey` and takes an `SDL_Keycode`, which it assigns directly to `keysym.sym`. With the same first input, the handler now stores `Key::B` as it arrives, and the expected vector is `Key::B, Key::C, Key::D`. The arithmetic disappears on both sides, so the comment explaining it can go too. The remaining comment only has to say that the handler gets the `Key` of the same name.

An alternative is to keep letters and pass a character, using `LetterKey` from the input event header to build the expected values. That still leaves an offset calculation in the helper, because SDL has its own numbering, and it limits the helper to letters. Passing SDL's own constant is shorter and leaves nothing to convert. I keep the same keys as today, so the first test still sends B, C and D, and the quit test sends `SDLK_h`, which is what 7 meant.

There is one trade-off with a vector of `Key`. It is a scoped enum, so GoogleTest probably prints its elements as raw bytes or underlying numbers, depending on the version. A failing comparison will therefore not spell out the letter names on the received side. The expectation in the source does name them, and the old offsets were no easier to read, so I do not think a custom printer is worth adding for one assertion.

The posted-work test has a similar split. It keeps `ran_on`, a thread id, and `ran`, a flag saying whether that id means anything. The two must be set together inside the posted lambda. A `std::optional<std::thread::id>` expresses both facts in one variable: it is empty until the work runs, and afterwards it holds the thread that ran it. The lambda shrinks to a single assignment.

A default-constructed `std::thread::id` could also act as the empty marker, since it represents no thread. I prefer the optional because the reader does not need to know that rule, and because `has_value()` states the question the test asks. Before the pump, `ran_on` must be empty; afterwards I assert that it has a value and then compare that value with `host_thread`. The first of those two checks has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. If the work never runs, the test stops there, and the thread comparison is skipped because there is no thread to compare. This needs the `<optional>` header.

In the timer test, the handler remembers `fired` in `before`, pumps, and adds the difference to `nested_fires`, which is checked only after the loop. The sum is there to carry a result out of the lambda, but `EXPECT_EQ` works perfectly well inside it. I compare `fired` with the value it had when this firing began, straight after the nested pump. The failure is then reported during the firing where it happens.

The two forms accept the same behaviour. On the first firing, `fired` goes from 0 to 1, and if the nested pump does not fire the timer, `fired` is still 1 afterwards. Today that adds 0 to `nested_fires`; in the new form it compares 1 with 1. If the timer did come round once inside, `fired` would be 2 after the nested pump, so today the outer firing adds 1 and the final check fails, while the new check fails at once with 2 against 1. Since `fired` only grows, the summed differences are zero exactly when each comparison holds. The loop keeps pumping until `fired` reaches 3, so the check inside the handler cannot be skipped silently.

The same test wraps `MsUntilNextTimer() >= 0` in an equality with `true`. If the host returned -1 there, the failure would report false against true and lose the number. `EXPECT_GE` makes the same comparison and prints the value it received. That is useful here, because -1 has a specific meaning: nothing is scheduled.

The quit test builds its `SDL_QUIT` event by hand in the middle of the body, right before a one-line key push. The order of those two inputs is the point of the test, so I move the construction into a `PushQuit` helper beside `PushKey`, and the body reads as a quit followed by a key. Both helpers zero-initialise the event and hand it to `SDL_PushEvent`, just as the present code does. The handler in that test only counts calls, which is already the direct question, so it stays as it is.

No new scenario is needed, because the behaviour under test is unchanged. What has to stay pinned down is the delivery order across the nested pump, the absence of a run before the pump, the thread the work runs on, the timer not re-entering its own handler, and the quit blocking later input. I also have to update the comments that speak of key 1, of keys 2 and 3, and of a false `ran`, since those names no longer exist afterwards.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,77 +18,75 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0); }
   void TearDown() override { SDL_Quit(); }
 
-  // A key press standing for one piece of input: the n-th letter.
-  static void PushLetter(int n) {
+  // A key press standing for one piece of input, queued under SDL's own keycode; the handler gets
+  // the Key of the same name.
+  static void PushKey(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    // SDL's letter keycodes are consecutive, so n = 1 pushes the key for 'b'; the handler gets n
-    // back by subtracting Key::A from the delivered key code.
-    e.key.keysym.sym = SDLK_a + n;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+
+  // The player closing the program.
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
 };
 
 TEST_F(DesktopHostTest, EventsReachTheHandlerInOrderAndHandlersMayPumpAgain) {
   DesktopHost host;
-  std::vector<int> seen;
+  std::vector<Key> seen;
   host.SetEventHandler([&](const InputEvent& e) {
-    const int n = static_cast<int>(e.KeyCode) - static_cast<int>(Key::A);
-    seen.push_back(n);
+    seen.push_back(e.KeyCode);
     // A handler running a long operation pumps in the middle of it.
-    if (n == 1) host.PumpMessages(false);
+    if (e.KeyCode == Key::B) host.PumpMessages(false);
   });
-  // Key 1's handler pumps again, so keys 2 and 3 reach the handler from inside that nested pump
-  // while the outer pump is still running.
-  PushLetter(1);
-  PushLetter(2);
-  PushLetter(3);
+  // B's handler pumps again, so C and D reach the handler from inside that nested pump while the
+  // outer pump is still running.
+  PushKey(SDLK_b);
+  PushKey(SDLK_c);
+  PushKey(SDLK_d);
   host.PumpMessages(false);
-  // Each key arrives once and in push order: the outer pump must not deliver 2 and 3 again after
+  // Each key arrives once and in push order: the outer pump must not deliver C and D again after
   // the nested pump has taken them.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<Key>{Key::B, Key::C, Key::D}));
 }
 
 TEST_F(DesktopHostTest, WorkPostedFromAnotherThreadRunsOnTheHostsThreadInsideAPump) {
   DesktopHost host;
   const std::thread::id host_thread = std::this_thread::get_id();
-  std::thread::id ran_on;
-  bool ran = false;
+  // The thread that ran the posted work; empty until it has run.
+  std::optional<std::thread::id> ran_on;
   std::thread poster([&] {
-    host.PostFromAnyThread([&] {
-      ran = true;
-      ran_on = std::this_thread::get_id();
-    });
+    host.PostFromAnyThread([&] { ran_on = std::this_thread::get_id(); });
   });
-  // Joining makes sure the post has finished before the check, so a false `ran` shows that posting
-  // only queues the work and does not run it.
+  // Joining makes sure the post has finished before the check, so an empty `ran_on` shows that
+  // posting only queues the work and does not run it.
   poster.join();
-  EXPECT_FALSE(ran) << "nothing runs outside a pump";
+  EXPECT_FALSE(ran_on.has_value()) << "nothing runs outside a pump";
   // The posted work is already waiting, so this blocking pump has something to run instead of
   // sleeping until input.
   host.PumpMessages(true);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(ran_on, host_thread);
+  ASSERT_TRUE(ran_on.has_value()) << "the pump runs the posted work";
+  EXPECT_EQ(*ran_on, host_thread);
 }
 
 TEST_F(DesktopHostTest, ABlockingPumpWakesForTheNextTimerAndATimerNeverRunsInsideItself) {
   DesktopHost host;
   int fired = 0;
-  int nested_fires = 0;
   host.SetTimerHandler(GameTimer::Flash, [&] {
-    ++fired;
-    const int before = fired;
-    host.PumpMessages(false);  // its own timer does not come round again in here
-    // fired - before counts any Flash fires that happened inside the handler's own nested pump.
-    nested_fires += fired - before;
+    const int this_firing = ++fired;
+    host.PumpMessages(false);
+    EXPECT_EQ(fired, this_firing) << "its own timer does not come round again in a nested pump";
   });
   host.SetTimerInterval(GameTimer::Flash, 5);
   host.EnableTimer(GameTimer::Flash, true);
   // With an enabled 5 ms timer the host reports a wait of zero or more milliseconds; the -1 below
   // is the value when nothing is scheduled.
-  EXPECT_EQ(host.MsUntilNextTimer() >= 0, true);
+  EXPECT_GE(host.MsUntilNextTimer(), 0);
   while (fired < 3) host.PumpMessages(true);
-  EXPECT_EQ(nested_fires, 0);
   host.EnableTimer(GameTimer::Flash, false);
   EXPECT_EQ(host.MsUntilNextTimer(), -1) << "nothing scheduled: a blocking pump sleeps until input";
   EXPECT_FALSE(host.TimerEnabled(GameTimer::Flash));
@@ -97,10 +96,8 @@
   DesktopHost host;
   int handled = 0;
   host.SetEventHandler([&](const InputEvent&) { ++handled; });
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  PushLetter(7);
+  PushQuit();
+  PushKey(SDLK_h);
   // The quit is queued ahead of the letter, so the pump throws before the letter reaches the
   // handler, and a later blocking pump throws again.
   EXPECT_THROW(host.PumpMessages(false), QuitRequested);
